When the link check of a page fails, for instance because its script throws, the callback gets an answer with nothing checked and an empty note. The report then has no words for why the page was not judged, and a fault in the check looks the same as a page that was never checked. The answer should say in its note that the link check failed, with the engine's message when the script threw, or that the check gave no answer. The message must fit on one line and stay short. The finding stays "not checked", and a cancelled check still reports nothing.

Today OnAnswered takes the GError from webkit_web_view_call_async_javascript_function_finish and uses it for a single question: whether the call was cancelled. With any other error, the answer is null and goes to ReadAnswer, whose first test returns a default LinkAnswer. The comment above that test in OnAnswered says so itself: such an error becomes an answer that found nothing. The error's message is freed together with the GErrorPtr, and nobody gets to read it.

A default LinkAnswer has the finding kNotChecked, an empty note and no title. That finding is also what stands where no check was asked for, so a reader of the report cannot tell a broken check from an absent one. LinkAnswer already has a place for the explanation: its note is the check's note on the page, which is meant for PageCompletion::note, and that is what the report says of a page besides its finding. So I can fill the gap without a new field and without touching any interface.

I want to separate two cases. If the script threw, the engine reports WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, and its message is worth passing on because it usually names the exception. Every other error that is not a cancellation means that no usable result came back, for example because the web process went away. Those messages are probably about the engine's internals, so a fixed phrase, "link check gave no answer", serves the reader better than the engine's text.

Take a script that throws with the message "TypeError: null is not an object", then a line break and two spaces, then "(evaluating 'document.body.innerText')". Under the present lines the callback gets kNotChecked with an empty note. Under the new lines it gets kNotChecked with the note "link check failed: TypeError: null is not an object (evaluating 'document.body.innerText')". With WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT instead, the present lines give the same empty note, and the new ones give "link check gave no answer".

The obvious shortcut is to assign error->message to the note directly. I decide against it because the other notes are short phrases such as "forwarded to the site", while an exception's message can span lines and quote source text of any length. A line break in the note could disturb the report, and a long message could crowd out the rest. OneLine therefore turns each run of whitespace and control characters into one space, drops such runs at both ends, and keeps at most kLongestMessage characters, which is 120.

The cut has to count characters and not bytes, or it could split a multi-byte character and leave invalid UTF-8 in the note. GLib already has the tools for this: g_utf8_make_valid repairs whatever comes in, and g_utf8_next_char steps over whole characters. The space owed for a gap counts towards the limit as well. A message of 200 letters without blanks gives its first 120 letters followed by "...", while one of exactly 120 letters is kept whole. Trailing blanks after the 120th letter do not cause a cut either, because a gap is only written when another visible character follows it.

Another way is to give ReadAnswer the error as a second parameter. ReadAnswer also serves the posted messages, which have no GError, so one of its two users would always pass null. A separate FailedAnswer keeps the reading of a script's object apart from the wording of an engine error, and OnAnswered chooses between them by whether an error is set. The opening comment says that both ways end in ReadAnswer, so it needs a sentence on where a failed check goes.

One more case belongs here: the call can succeed while the value is not an object, for instance when the script returns undefined. No error is set then, so the value still goes to ReadAnswer, and its early return yields the same silent default. I set the "gave no answer" note there too. A posted message has already been found to be an object before it reaches ReadAnswer, so this wording concerns results alone, and I say that in the comment.

The cancellation test must stay the first thing done with the error, since the tag's LinkCheck may be destroyed by then. FailedAnswer is only called after that early return, so a cancelled check still causes no callback. The finding stays kNotChecked in each failure, because FailedAnswer never sets it. The title stays unset too, and that matters: an optional without a value says that the check did not read the title, whereas an empty string would claim that the page has none.

What changes for a caller is the note alone, where it was empty before. In RequestTracker, the early checks are described as keeping the latest answer that found anything, so a failed early check with a note should probably still not replace a good one. That depends on the tracker judging an answer by its finding and not by its note, which still has to be checked there.

A test should go through the callback, since the helpers are local to this file. It should pin a throwing script to a note that begins with "link check failed: ", contains no line break, and comes with kNotChecked and no title. A result that is not an object should give "link check gave no answer". A message of more than 120 characters, some of them multi-byte, should come out as valid UTF-8 ending in "...". Finally, destroying the LinkCheck while a call is under way should still lead to no callback.

@@ -3,6 +3,8 @@
  * sends the arguments and returns without waiting; the script's result comes to OnAnswered, which
  * hands it to the callback under its request number. Later findings are posted as messages, which
  * ReadMessage takes apart. Both ways end in ReadAnswer, so a result and a message share one form.
+ * A check that failed has no result to read: FailedAnswer makes its answer, whose note says why
+ * nothing was checked.
  */
 #include "platform/link_check.h"
 
@@ -18,17 +20,54 @@
 // The script world of the link check: the page's own scripts cannot reach it.
 constexpr const char* kLinkCheckWorld = "tav-check";
 
+// The notes on a page that the check could not judge: its script threw (the engine's message
+// follows), or no answer that can be read came back.
+constexpr const char* kScriptFailedNote = "link check failed";
+constexpr const char* kNoAnswerNote = "link check gave no answer";
+
+// How many characters of the engine's message a note keeps.
+constexpr int kLongestMessage = 120;
+
 // Travels with one asynchronous call as its user data: Start allocates it and OnAnswered frees it.
 struct CheckTag {
   LinkCheck* check;
   unsigned request;
 };
 
+// `text` as one short line for a note: each run of whitespace and control characters becomes one
+// space, with none at either end, and what goes beyond kLongestMessage characters is cut to "...".
+std::string OneLine(const char* text) {
+  GCharPtr valid(g_utf8_make_valid(text, -1));
+  std::string line;
+  int length = 0;    // of `line`, in characters
+  bool gap = false;  // a space is due before the next character
+  const char* next = nullptr;
+  for (const char* at = valid.get(); *at != '\0'; at = next) {
+    next = g_utf8_next_char(at);
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    const int needed = gap ? 2 : 1;
+    if (length + needed > kLongestMessage) return line + "...";
+    if (gap) line += ' ';
+    line.append(at, next);
+    length += needed;
+    gap = false;
+  }
+  return line;
+}
+
 // The script's answer is an object with the outcome, the note on the page, the title and, for a link,
 // its href and rel.
 LinkAnswer ReadAnswer(JSCValue* answer) {
   LinkAnswer read;
-  if (answer == nullptr || !jsc_value_is_object(answer)) return read;
+  // Only a result can end here: a message was found to be an object before it is read.
+  if (answer == nullptr || !jsc_value_is_object(answer)) {
+    read.note = kNoAnswerNote;
+    return read;
+  }
   // A property that is missing or not a string reads as empty text, so the rest of the answer
   // still counts.
   auto text = [&](const char* name) {
@@ -53,6 +92,20 @@
     read.finding = LinkFinding::kNone;
   }
   return read;
+}
+
+// The answer of a check that ended with `error`: it found nothing, and its note says why. The title
+// stays unset, since the check did not read it.
+LinkAnswer FailedAnswer(const GError& error) {
+  LinkAnswer failed;
+  if (!g_error_matches(&error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    failed.note = kNoAnswerNote;
+    return failed;
+  }
+  failed.note = kScriptFailedNote;
+  const std::string message = OneLine(error.message);
+  if (!message.empty()) failed.note += ": " + message;
+  return failed;
 }
 
 }  // namespace
@@ -100,10 +153,10 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
   GErrorPtr error(raw_error);
   // Has to come before tag->check is used, which after a cancellation points to a destroyed
-  // LinkCheck. With another error the answer is null, and ReadAnswer makes of it one that found
-  // nothing.
+  // LinkCheck. With another error there is no answer to read, and FailedAnswer makes one that found
+  // nothing and says why.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the check is gone
-  tag->check->on_answer_(tag->request, ReadAnswer(answer.get()));
+  tag->check->on_answer_(tag->request, error ? FailedAnswer(*error) : ReadAnswer(answer.get()));
 }
 
 }  // namespace tav
